Table files are read and written leniently, and nothing records when something goes wrong. A load silently accepts records with missing fields or no closing quote, drops stray lines, and ignores a #RECCNT: value that disagrees with the records read. An existing file whose header cannot be read, a short write and a failed save also leave no log entry. Please log these through Qt's logging, with file names, line numbers and counts where they apply, so support can diagnose damaged tables. Keep record text out of the messages, keep the output small for badly damaged files, and leave parsing, saving and returned errors unchanged.

The loop in TableFile::parse is built never to fail. A line under four bytes, or one that starts with '#', hits continue, and every other line goes to rs.appendRead whatever splitSpans makes of it. That tolerance is right for a format shared with a handheld, but nothing is left behind when the tolerance is actually used. A damaged table loads like a healthy one, and the next save makes the damage permanent.

Three quiet losses happen inside that loop. A record can end before its last own field, so the missing values read as empty. A record's last field can lack its closing quote. A line can also be skipped although it is neither blank nor part of the header, for example a '#' line that follows the first record. None of these lines becomes a record, or a complete one, and the user has no way to know it.

Recipe tables add a fourth case through def.multiLineRecords. When a line does not end in a quote, the loop joins the following physical lines to it until the text ends in one. A single lost quote can therefore swallow the next record whole, and the joined text then looks closed. The shape of the record does not give this away, but the number of records does, because the file carries its own count in the "#RECCNT:" header line.

The writing side has similar gaps. TableFile::readHeaderLines returns an empty list when the open fails, whether the file is missing or merely refused. TableFile::writeTo compares what device.write returns with chunk.size() and reduces the result to false. TableWriter::write passes on the error from SafeFile::write without recording it, so a caller that does not show the error leaves no trace of the failure.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time without touching any interface. Faults are warnings. Routine figures, such as lines read, records read and records to be re-encoded, are debug messages, and the category's QtInfoMsg threshold keeps those off by default. No signature changes, so DataSource, the benchmarks and the tests keep calling these functions as they do now.

For parse, the obvious choice is a warning at each bad line, but I reject it. A table truncated or converted wrongly can hold thousands of bad records, and that many messages would bury the useful one and slow the load. Instead, a small ParseReport counts each kind of fault and keeps the first physical line where it occurred. It logs once, after the loop, so one parse gives at most four warnings however bad the file is.

The other choice is how to detect missing fields. I could give splitSpans an extra output for the fault, but splitRecord probably calls it too and has no use for that. The comment on splitSpans says that values not found stay empty, and an empty FieldSpan has offset 0. An own field always follows REC_ID, STATUS and an opening quote, so it can never start at 0. Testing the offset of the last span is therefore enough, and splitSpans stays as it is.

The closing quote needs slightly more care than text.endsWith('"'). In a two-field table, the text 7,A,"x"," does end in a quote, but that quote opens the second field and nothing follows it. The last span then starts at offset 9, which is also the length of the text, so I treat that case as unclosed as well. A record that lacks its last field is counted only as missing fields, so each record appears under one kind at most. A table without own fields skips both tests.

Take a two-field, single-line table with the lines #RECCNT: 4, then 7,A,"x","y", then 8,A,"x", then 9,A,"x","z. The present loop appends three records and says nothing. The new loop appends the same three records and gives three warnings: one record with missing fields, first at line 3; one record without a closing quote, first at line 4; and a header that declares 4 records where 3 are read.

For a two-field table with multiLineRecords set, take #RECCNT: 2, then 5,A,"x","y, then 6,A,"p","q". Both the present and the new loop join the last two lines into one record that ends in a quote. Neither shape test fires, but the report says that the header declares 2 records and 1 is read. The joining loop also has to advance the line counter, otherwise every line number after a multi-line record would be too low. The report uses the number of the record's first line, since that is where someone opens the file to look.

The count check must not raise noise of its own. A header without "#RECCNT:", or with a value that is not a number, leaves declared at -1, and no comparison is made. The value is taken only from '#' lines before the first record, because a later '#' line is a stray. Blank lines are not counted as skipped, as they carry nothing that could be lost.

On the header side, a missing file is normal for a first save, so I warn only when the open fails and file.exists() is true. A read that returns nothing while the file reports an error is a separate case. Today it looks just like the end of the file, and the lines gathered so far are returned as if complete. An empty chunk sets atEnd, so that warning can appear only once per call. The returned list is the same as before in both cases.

Both writes in writeTo go through one helper, writeChunk, which logs the bytes offered, the value returned and the device's error string. The result is still true only when the whole chunk is taken, and a refusal in the loop still returns at once. TableWriter::write then logs the path with the AppError number and description, or the record count at debug level, and returns the error unchanged. One thing remains to be checked: SafeFile probably takes its error number from the device and not from the last system error, which a log call could overwrite.

Messages contain file names or paths, line numbers, counts and error texts, never record values, since recipes and notes belong to the user. Tests can pin the two examples above with QTest::ignoreMessage, and should also cover a clean file that gives no warning, a stray '#' line after a record, and a device that refuses a write. The fuzz target for the table reader will produce warnings on most inputs, but the fixed limit per parse keeps that bearable, and a filter rule on the category can silence it.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,97 @@
 Recordset::FieldSpan spanOf(qsizetype from, qsizetype length)
 {
     return { static_cast<quint32>(from), static_cast<quint32>(length) };
+}
+
+// Faults met in table files are warnings; routine figures are debug messages, off until the category is
+// switched on. Messages hold file names, line numbers and counts, never the text of a record.
+Q_LOGGING_CATEGORY(lcTableFile, "storage.tablefile", QtInfoMsg)
+
+// How often one kind of fault was met, and the physical line (from 1) where it was met first.
+struct FaultCount
+{
+    int count = 0;
+    int firstLine = 0;
+
+    void note(int line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+// What parse passes over without failing, gathered over a whole file and logged once at its end, so a
+// badly damaged file gives a few messages and not one per record.
+struct ParseReport
+{
+    int lines = 0;
+    int records = 0;
+    int reencoded = 0;
+    int declared = -1; // the number in "#RECCNT:", -1 when there is none
+    FaultCount skipped;
+    FaultCount missingFields;
+    FaultCount unclosed;
+
+    // Blank lines and '#' lines before the first record are expected; any other skipped line is a fault.
+    void noteSkipped(QByteArrayView line)
+    {
+        if (line.startsWith('#') && records == 0) {
+            if (line.startsWith("#RECCNT:")) {
+                bool ok = false;
+                const int number = line.sliced(8).toByteArray().trimmed().toInt(&ok);
+                if (ok)
+                    declared = number;
+            }
+        } else if (!line.isEmpty()) {
+            skipped.note(lines);
+        }
+    }
+
+    void noteRecord(QByteArrayView text, int own, const Recordset::FieldSpan* spans, bool roundTrips, int firstLine)
+    {
+        ++records;
+        if (!roundTrips)
+            ++reencoded;
+        if (own == 0)
+            return;
+        // A value splitSpans did not find keeps offset 0, where no own field can start.
+        const qsizetype lastAt = spans[own + 1].offset;
+        if (lastAt == 0)
+            missingFields.note(firstLine);
+        else if (lastAt == text.size() || !text.endsWith('"'))
+            unclosed.note(firstLine);
+    }
+
+    static void warn(const QByteArray& name, const char* what, const FaultCount& fault)
+    {
+        if (fault.count > 0)
+            qCWarning(lcTableFile, "%s: %s: %d, first at line %d", name.constData(), what, fault.count,
+                      fault.firstLine);
+    }
+
+    void log(const QString& fileName) const
+    {
+        const QByteArray name = fileName.toUtf8();
+        qCDebug(lcTableFile, "%s: %d lines, %d records, %d to be re-encoded", name.constData(), lines, records,
+                reencoded);
+        warn(name, "stray lines skipped", skipped);
+        warn(name, "records with missing fields", missingFields);
+        warn(name, "records without a closing quote", unclosed);
+        if (declared >= 0 && declared != records)
+            qCWarning(lcTableFile, "%s: header declares %d records, %d read", name.constData(), declared, records);
+    }
+};
+
+// Writes the chunk; false, with a warning, when the device does not take all of it.
+bool writeChunk(QIODevice& device, const QByteArray& chunk, const TableDef& def)
+{
+    const qint64 taken = device.write(chunk);
+    if (taken == chunk.size())
+        return true;
+    qCWarning(lcTableFile, "%s: write of %lld bytes returned %lld: %s", qUtf8Printable(def.fileName),
+              static_cast<long long>(chunk.size()), static_cast<long long>(taken),
+              qUtf8Printable(device.errorString()));
+    return false;
 }
 
 // Splits one record's text into the places of its values (REC_ID, STATUS, then the own fields; values not
@@ -217,11 +309,16 @@
     qsizetype pos = 0;
     std::vector<Recordset::FieldSpan> spans(static_cast<size_t>(def.ownFieldCount()) + 2);
     QByteArrayView line;
+    ParseReport report;
     while (nextLine(bytes, pos, line)) {
+        ++report.lines;
         // Header lines and lines under four bytes, including blank lines, are skipped and never
         // become records.
-        if (line.size() < 4 || line.front() == '#')
+        if (line.size() < 4 || line.front() == '#') {
+            report.noteSkipped(line);
             continue;
+        }
+        const int firstLine = report.lines;
         if (def.multiLineRecords && !line.endsWith('"')) {
             // The record continues on the next physical lines, joined without a separator; the joined text is
             // kept beside the file's bytes.
@@ -229,15 +326,19 @@
             QByteArrayView more;
             // Lines are added until the text ends in a quote or the file ends. The line breaks
             // between them are not kept.
-            while (!joined.endsWith('"') && nextLine(bytes, pos, more))
+            while (!joined.endsWith('"') && nextLine(bytes, pos, more)) {
                 joined += more;
+                ++report.lines;
+            }
             line = QByteArrayView(rs.keepBytes(joined), joined.size());
         }
         const bool roundTrips = splitSpans(line, def, spans.data());
         // The line's bytes stay owned by the Recordset, so these spans remain valid while it
         // lives.
         rs.appendRead(line.data(), line.size(), spans.data(), roundTrips);
-    }
+        report.noteRecord(line, def.ownFieldCount(), spans.data(), roundTrips, firstLine);
+    }
+    report.log(def.fileName);
 }
 
 QString TableFile::recordLine(const QVector<QString>& values, const TableDef& def)
@@ -298,14 +399,23 @@
 QStringList TableFile::readHeaderLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal for a first save; a file that is there but refused is not.
+        if (file.exists())
+            qCWarning(lcTableFile, "%s: cannot open to read the header: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         return {};
+    }
     // Only the top of the file is needed: read on until a line that is not a header line has begun.
     QByteArray bytes;
     // Reads 64 KiB at a time and re-splits everything read so far each round. A header line cut at
     // a piece boundary is therefore read again whole next time.
     for (;;) {
         const QByteArray chunk = file.read(1 << 16);
+        // A failed read ends the loop just as the end of the file does.
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            qCWarning(lcTableFile, "%s: reading the header failed: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         bytes += chunk;
         const bool atEnd = chunk.isEmpty() || file.atEnd();
         QStringList lines;
@@ -344,12 +454,12 @@
         chunk += "\r\n";
         if (chunk.size() >= kChunk) {
             // A short write returns false at once, so SafeFile discards the temporary file.
-            if (device.write(chunk) != chunk.size())
+            if (!writeChunk(device, chunk, def))
                 return false;
             chunk.clear();
         }
     }
-    return device.write(chunk) == chunk.size();
+    return writeChunk(device, chunk, def);
 }
 
 QString RebuildHeader(const QString& path, int recordCount, int fieldCount, const QString& typeLetter)
@@ -362,7 +472,13 @@
     // The header is read from the current file before SafeFile replaces it; the record count
     // covers rs.totalRecordCount().
     const QString header = RebuildHeader(path, rs.totalRecordCount(), def.ownFieldCount(), QStringLiteral("S"));
-    return SafeFile::write(path, [&](QIODevice& device) { return TableFile::writeTo(device, header, rs, def); });
+    auto error = SafeFile::write(path, [&](QIODevice& device) { return TableFile::writeTo(device, header, rs, def); });
+    if (error)
+        qCWarning(lcTableFile, "%s: not saved, error %d: %s", qUtf8Printable(path), error->number(),
+                  qUtf8Printable(error->description()));
+    else
+        qCDebug(lcTableFile, "%s: saved %d records", qUtf8Printable(path), rs.totalRecordCount());
+    return error;
 }
 
 bool TableWriter::save(const Recordset& rs, const TableDef& def, const QString& path)
